The canvas tests exercise BitBlt only as a plain copy, although it also offers SRCPAINT, SRCAND and SRCINVERT. If one of these combined the wrong way, no test here would notice. Please cover the exact pixels that the three operations produce, masking and painting a sprite with an origin and at the bitmap's corner, and the three operations at extreme coordinates.

BitBlt takes a raster operation as its last parameter, and the parameter defaults to SRCCOPY. The call in the extreme-coordinates test passes no operation, so it runs the plain copy. SRCPAINT, SRCAND and SRCINVERT are the platform's OR, AND and XOR of source and destination. If one of them fell back to a copy, or if two of them were swapped, these tests would still pass.

The first need is a check of the arithmetic itself. Black and white sources are weak for that, because several operations give the same result on them. I therefore use the source pixel 0x0FF0F0 on the sentinel 0x123456, which has set and clear bits on both sides in all three colour bytes. SRCPAINT must give 0x1FF4F6, SRCAND 0x023050 and SRCINVERT 0x1DC4A6. All three differ from each other, from the source and from the sentinel, so a fallback to SRCCOPY, which leaves 0x0FF0F0, fails every comparison. Inverting the third pixel a second time must bring 0x123456 back. I write the expected values as expressions on the two colours, because the expressions name the operation being checked.

The second need is the way these operations are normally combined: a mask with SRCAND clears the sprite's shape to black, then SRCPAINT adds the sprite's colours. White in the mask and black in the sprite must leave the background alone. This suits the Picture helper well, since the result contains only sentinel, pen and brush pixels, and any wrong combination shows as '#' or as a misplaced letter. With the origin at (2, 1), a sprite drawn at logical (0, 0) puts its red pixel at bitmap (3, 1) and its blue one at (4, 2). Drawn again at logical (4, 3), it puts the red pixel at (7, 4), while the blue one would fall at (8, 5), outside the 8x6 bitmap, and must disappear. Comparing the whole picture also shows that nothing else changes.

The third need is the extreme-coordinates test. Today its BitBlt call covers SRCCOPY alone. The other operations have to read the destination as well as write it, so they probably take a different inner loop, and that loop deserves the same run under the sanitizers. I repeat the same call for the three operations instead of choosing new coordinates, so that the operation is the only thing that varies. The source position is far outside the 2x2 source, so these calls have nothing to combine and need no expectation of their own.

I could instead add the operations to the existing copy test, but it is about source clipping and overlap, and a failure there would say less about its cause. Separate tests name what breaks. The sprite needs no explicit black fill, because a new bitmap's pixels start black. No helper or include has to change, since the raster constants come with TCanvas.h.

@@ -259,6 +259,42 @@
     EXPECT_EQ(Picture(bmp).substr(0, 18), Rows({".pppp...", ".pppp..."}));
 }
 
+TEST_F(Canvas, BitBltCombinesSourceAndDestinationBits) {
+    // Every byte of M and S has bits set in both, in one only and in neither or the other, so no
+    // two operations give the same colour.
+    constexpr TColor M = 0x0FF0F0;
+    TBitmap src(1, 1);
+    src.SetPixel(0, 0, M);
+    c->BitBlt(0, 0, 1, 1, src, 0, 0, SRCPAINT);
+    c->BitBlt(1, 0, 1, 1, src, 0, 0, SRCAND);
+    c->BitBlt(2, 0, 1, 1, src, 0, 0, SRCINVERT);
+    EXPECT_EQ(bmp.Pixel(0, 0), S | M);
+    EXPECT_EQ(bmp.Pixel(1, 0), S & M);
+    EXPECT_EQ(bmp.Pixel(2, 0), S ^ M);
+    // Inverting with the same source again undoes it.
+    c->BitBlt(2, 0, 1, 1, src, 0, 0, SRCINVERT);
+    EXPECT_EQ(bmp.Pixel(2, 0), S);
+}
+
+TEST_F(Canvas, BitBltMasksAndPaintsASprite) {
+    // The mask is black where the sprite has a colour and white elsewhere; the sprite is black
+    // around its two coloured pixels.
+    TBitmap mask(3, 2), sprite(3, 2);
+    mask.Pixels().Fill(static_cast<uint32_t>(clWhite));
+    mask.SetPixel(1, 0, clBlack);
+    mask.SetPixel(2, 1, clBlack);
+    sprite.SetPixel(1, 0, P);
+    sprite.SetPixel(2, 1, B);
+    c->SetOrigin(2, 1);
+    // The second place is bitmap (6,4), where the sprite's last column is clipped away.
+    for (TPoint at : {TPoint{0, 0}, TPoint{4, 3}}) {
+        c->BitBlt(at.X, at.Y, 3, 2, mask, 0, 0, SRCAND);
+        c->BitBlt(at.X, at.Y, 3, 2, sprite, 0, 0, SRCPAINT);
+    }
+    EXPECT_EQ(Picture(bmp),
+              Rows({"........", "...p....", "....b...", "........", ".......p", "........"}));
+}
+
 TEST_F(Canvas, DrawLeavesOutTheTransparentColour) {
     TBitmap sprite(2, 2);
     // The sprite is fuchsia with one red pixel at (0,0). Only the red pixel of each Draw may land.
@@ -302,6 +338,8 @@
     EXPECT_EQ(c->Pixel(-big, big), CLR_INVALID);
     TBitmap src(2, 2);
     c->BitBlt(-big, -big, big, big, src, big, -big);
+    for (uint32_t rop : {SRCPAINT, SRCAND, SRCINVERT})
+        c->BitBlt(-big, -big, big, big, src, big, -big, rop);
     c->StretchDraw({-big, -big, big, big}, src);
     c->TextOut(big, big, "x");
     TRect r{-big, -big, big, big};
